NewlyAddedTracker::update() does several jobs in one long body. It reads and checks the stored first-seen stamps, stamps new applications, forgets those gone, writes the stamps back, and picks and converts the file dates, all before it filters and sorts. The rules for damaged stamps and for dates handed in by a scan are buried in flags and nested branches, so they are easy to break by accident. Please restructure it so that the stamp handling and the choice of file dates can each be read on their own. The returned list, its order and everything stored must stay exactly as they are.

update() starts with the first-seen stamps. It fills a QHash named firstSeen from the stored dictionary, stamps the applications that are missing from it, erases the entries whose URL text is no longer in urlTexts, and writes a new dictionary when changedDates is set. After that it defines the Candidate struct and two lambdas for file dates, and only then does it test the 30-day window and sort. A reader has to pass through all of the storage handling to reach the question the function answers, which is which applications count as new.

The storage part is held together by two local flags. numbers records whether every stored value is a number, and changedDates records whether the stamps need writing. changedDates is set in two separate loops and read in a third block, so a further step that alters firstSeen and forgets the flag would lose its change without any sign. The flag belongs to the stamps, and I want it to live beside them.

The date part has a similar problem. readDates uses a handedIn flag to tell "the scan said nothing about this path" from "the scan looked and could not read it". Both cases leave dates empty, so the flag is the only thing that stops the reader from being asked again in the second case. That is a deliberate rule, but the code shows it only through the order of assignments, and somebody tidying up could easily reduce it to a plain test of dates.

I put the stamps into a small class, FirstSeenDates, in the unnamed namespace. Its constructor reads the stored dictionary, stampNew() and forgetGone() each make one kind of change and set m_changed, and writeIfChanged() stores the result. stampOf() answers for one application. In update() this becomes a declaration and three calls that say in order what happens to the stamps, and the hash and its flag can no longer drift apart.

A class suits this better than a few free functions, because free functions would have to pass the hash and the changed flag around together, which is the present awkwardness in another form. Private member functions of NewlyAddedTracker would need declarations in its header, although no caller has any use for them. The unnamed namespace already holds mergeSort, so helpers of this kind have a natural home there.

I also considered keeping the stamps in the tracker between updates, so that the dictionary is not read each time. That would be a different change: another writer of the same key would then go unnoticed, and the tracker would need new state. Each FirstSeenDates object therefore lives for one update only and reads the defaults afresh, as the present code does.

The rule for damaged values needs care. Today one value that is neither a real nor an integer clears the whole hash, and every application is then stamped with the current time. Take a stored dictionary with 1000.0 for "file:///A.app/" and the string "x" for "file:///B.app/", with both applications present and nowSeconds at 5000000. The present loop inserts A, meets the string, sets numbers to false and clears the hash, so both applications get 5000000 and the dictionary is written.

With the constructor of FirstSeenDates the same input inserts A, gets nothing from number() for B, clears m_stamps and returns. stampNew() then gives both applications 5000000 and sets m_changed, and writeIfChanged() stores the same two entries. Keeping the readable stamps and dropping only the bad one might seem kinder, but it would change which applications are listed, so I leave that rule alone and state it in a comment instead.

Integers stay accepted beside reals. If the dictionary holds the integer 1000 for A, both the present branch and number() turn it into 1000.0. As long as A is present and nothing else differs, the flag stays false and nothing is written, so the integer stays in the file as it is. The write keeps Defaults::Origin::program, and I keep the comment that explains why these stamps are the program's own.

For file dates I move the choice of source into a function, datesOf(). It returns what the scan handed in as soon as the path has an entry, even when that entry is an empty optional, and calls the reader only when there is no entry and a reader is set. The early return takes over the job of handedIn, and the comment above the function spells out the case that is easy to miss.

As an example, suppose scanDates maps "/A.app" to an empty optional and the stamp of A is older than the window. Today handedIn becomes true, m_fileDates is not called, dates stays empty and readDates returns, so windowDateMs has no value and A is left out. With datesOf() the lookup finds the entry and returns the empty optional, and readDates returns at the same test. If the path is missing from scanDates, both forms call the reader once, because datesRead is set before the lookup.

The conversion to milliseconds becomes a plain function, instantMs(), because it captures nothing and has no reason to be a lambda inside update(). Its two answers stay the same: nothing for a missing or invalid date, and toMSecsSinceEpoch() otherwise. The rule that the modification date counts only when there is no creation date stays in readDates, next to the fields it fills. An invalid creation date therefore still gives no window date, rather than falling back to the modification date.

I leave Candidate and the lazy reading where they are. The dates are read on demand, first by the window test and later by the comparison, and moving that into a further class would add indirection without making any rule clearer. I also leave mergeSort alone: the newly-added order is not transitive, so a different merge pattern could produce a different list.

Since nothing a caller sees should differ, the tests that call update() and check names and stored() should pass unchanged. The helpers can be reached only through update(), so any new test has to go through it as well. The cases most worth pinning are a dictionary with one value that is not a number, an application that disappears between two updates, and a scan entry holding an empty optional together with a reader that must not be called. Whether some of these are already covered still has to be checked.

@@ -15,6 +15,32 @@
 namespace brimlark {
 
 namespace {
+
+// A date in milliseconds since 1970; nothing for a missing or invalid one.
+std::optional<qint64> instantMs(const std::optional<QDateTime> &date)
+{
+    if (!date || !date->isValid()) {
+        return std::nullopt;
+    }
+    return date->toMSecsSinceEpoch();
+}
+
+// The file dates of one item. What a scan handed in goes before the reader,
+// also when the scan could not read the item: it is not asked for again.
+std::optional<NewlyAddedTracker::FileDates> datesOf(const QString &path,
+    const NewlyAddedTracker::ScanDates *scanDates, const NewlyAddedTracker::FileDateReader &reader)
+{
+    if (scanDates) {
+        const auto it = scanDates->constFind(path);
+        if (it != scanDates->constEnd()) {
+            return *it;
+        }
+    }
+    if (!reader) {
+        return std::nullopt;
+    }
+    return reader(path);
+}
 
 // A stable top-down merge sort. Unlike std::sort and std::stable_sort it is
 // well defined for any comparator, also one that is not a strict weak order
@@ -53,6 +79,89 @@
     sortRange(0, items.size());
 }
 
+// When each application was first seen, in seconds since 1970 and by URL text:
+// the stored stamps for the length of one update.
+class FirstSeenDates
+{
+public:
+    // Room is made for the expected number of applications.
+    FirstSeenDates(const Defaults &defaults, qsizetype expected)
+    {
+        m_stamps.reserve(expected);
+        // Read in place: a copy of the dictionary would be one more node per application.
+        const auto storedValue = defaults.object(NewlyAddedTracker::firstSeenDatesKey.toStdString());
+        const auto *stored = storedValue ? storedValue->asDictionary() : nullptr;
+        if (!stored) {
+            return;
+        }
+        for (const auto &[key, value] : *stored) {
+            const std::optional<double> stamp = number(value);
+            if (!stamp) {
+                // One value that is not a number, and none of the stamps counts.
+                m_stamps.clear();
+                return;
+            }
+            m_stamps.insert(QString::fromStdString(key), *stamp);
+        }
+    }
+
+    void stampNew(const QList<AppItem> &apps, double nowSeconds)
+    {
+        for (const auto &app : apps) {
+            if (!m_stamps.contains(app.urlText())) {
+                m_stamps.insert(app.urlText(), nowSeconds);
+                m_changed = true;
+            }
+        }
+    }
+
+    void forgetGone(const UrlTextIndex &urlTexts)
+    {
+        for (auto it = m_stamps.begin(); it != m_stamps.end();) {
+            if (!urlTexts.contains(it.key())) {
+                it = m_stamps.erase(it);
+                m_changed = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    void writeIfChanged(Defaults &defaults) const
+    {
+        if (!m_changed) {
+            return;
+        }
+        DefaultsValue::Dictionary dictionary;
+        for (auto it = m_stamps.cbegin(); it != m_stamps.cend(); ++it) {
+            dictionary.emplace(it.key().toStdString(), DefaultsValue(it.value()));
+        }
+        // The program's own stamps: a copy that cannot store them has lost
+        // nothing of the user's, and the next start stamps again.
+        defaults.set(NewlyAddedTracker::firstSeenDatesKey.toStdString(),
+            DefaultsValue(std::move(dictionary)), Defaults::Origin::program);
+    }
+
+    // 0 for an application without a stamp.
+    double stampOf(const AppItem &app) const { return m_stamps.value(app.urlText(), 0.0); }
+
+private:
+    static std::optional<double> number(const DefaultsValue &value)
+    {
+        if (const double *real = value.asReal()) {
+            return *real;
+        }
+        if (const std::int64_t *integer = value.asInteger()) {
+            return double(*integer);
+        }
+        return std::nullopt;
+    }
+
+    QHash<QString, double> m_stamps;
+    // The stamps differ from the stored ones.
+    bool m_changed = false;
+};
+
 } // namespace
 
 NewlyAddedTracker::NewlyAddedTracker(Defaults &defaults, Clock clock, FileDateReader fileDates)
@@ -109,52 +218,10 @@
     const double startSeconds = nowSeconds - double(windowSeconds);
     const QDateTime start = now.addSecs(-windowSeconds);
 
-    QHash<QString, double> firstSeen;
-    firstSeen.reserve(apps.size());
-    // Read in place: a copy of the dictionary would be one more node per application.
-    const auto storedValue = m_defaults.object(firstSeenDatesKey.toStdString());
-    if (const auto *stored = storedValue ? storedValue->asDictionary() : nullptr) {
-        bool numbers = true;
-        for (const auto &[key, value] : *stored) {
-            if (const double *real = value.asReal()) {
-                firstSeen.insert(QString::fromStdString(key), *real);
-            } else if (const std::int64_t *integer = value.asInteger()) {
-                firstSeen.insert(QString::fromStdString(key), double(*integer));
-            } else {
-                numbers = false;
-                break;
-            }
-        }
-        if (!numbers) {
-            firstSeen.clear();
-        }
-    }
-
-    bool changedDates = false;
-    for (const auto &app : apps) {
-        if (!firstSeen.contains(app.urlText())) {
-            firstSeen.insert(app.urlText(), nowSeconds);
-            changedDates = true;
-        }
-    }
-    for (auto it = firstSeen.begin(); it != firstSeen.end();) {
-        if (!urlTexts.contains(it.key())) {
-            it = firstSeen.erase(it);
-            changedDates = true;
-        } else {
-            ++it;
-        }
-    }
-    if (changedDates) {
-        DefaultsValue::Dictionary dictionary;
-        for (auto it = firstSeen.cbegin(); it != firstSeen.cend(); ++it) {
-            dictionary.emplace(it.key().toStdString(), DefaultsValue(it.value()));
-        }
-        // The program's own stamps: a copy that cannot store them has lost
-        // nothing of the user's, and the next start stamps again.
-        m_defaults.set(
-            firstSeenDatesKey.toStdString(), DefaultsValue(std::move(dictionary)), Defaults::Origin::program);
-    }
+    FirstSeenDates firstSeen(m_defaults, apps.size());
+    firstSeen.stampNew(apps, nowSeconds);
+    firstSeen.forgetGone(urlTexts);
+    firstSeen.writeIfChanged(m_defaults);
 
     // Each application's file dates are read at most once per update, and
     // turned into instants once: comparing QDateTimes of a local time converts
@@ -170,12 +237,6 @@
         // Creation date; the most distant past when it cannot be read or is missing.
         qint64 creationMs = distantPast;
     };
-    auto instant = [](const std::optional<QDateTime> &date) -> std::optional<qint64> {
-        if (!date || !date->isValid()) {
-            return std::nullopt;
-        }
-        return date->toMSecsSinceEpoch();
-    };
     std::vector<Candidate> candidates;
     candidates.reserve(size_t(apps.size()));
     auto readDates = [&](Candidate &c) {
@@ -183,25 +244,13 @@
             return;
         }
         c.datesRead = true;
-        const QString &path = apps[c.index].id();
-        std::optional<FileDates> dates;
-        bool handedIn = false;
-        if (scanDates) {
-            const auto it = scanDates->constFind(path);
-            if (it != scanDates->constEnd()) {
-                dates = *it;
-                handedIn = true;
-            }
-        }
-        if (!handedIn && m_fileDates) {
-            dates = m_fileDates(path);
-        }
+        const std::optional<FileDates> dates = datesOf(apps[c.index].id(), scanDates, m_fileDates);
         if (!dates) {
             return;
         }
         // The modification date counts only when there is no creation date.
-        c.windowDateMs = dates->creation ? instant(dates->creation) : instant(dates->modification);
-        c.creationMs = instant(dates->creation).value_or(distantPast);
+        c.windowDateMs = dates->creation ? instantMs(dates->creation) : instantMs(dates->modification);
+        c.creationMs = instantMs(dates->creation).value_or(distantPast);
     };
 
     const qint64 startMs = start.toMSecsSinceEpoch();
@@ -209,7 +258,7 @@
     for (qsizetype i = 0; i < apps.size(); ++i) {
         Candidate &c = candidates.emplace_back();
         c.index = i;
-        c.stamp = firstSeen.value(apps[i].urlText(), 0.0);
+        c.stamp = firstSeen.stampOf(apps[i]);
         bool passes = c.stamp >= startSeconds;
         if (!passes) {
             readDates(c);
